Node number fields are stricter about typing than the other number fields. "12B" is accepted, but "12b" and "12B " with a trailing blank are refused as invalid, although blanks and letter case do not matter elsewhere when a number is typed. A field that holds only blanks is told that the number should be greater than 0, as if a zero had been typed. Please accept the node suffix letters in either case, ignore blanks before and after a node number, and treat a field of blanks like an empty one. Nodes must still be displayed with capital suffixes.

The number parsers of this program share one convention: they drop every blank and upper-case the text before they judge it. `ParseNodeNumber` relies on `ParseInteger` for the digits, so it inherits that convention for them. It examines the suffix letter itself, however, on the raw text and before `ParseInteger` is called. That is where node fields become stricter than the rest.

Take "12b". `text.back()` is 'b', and `SuffixAddition` compares it with the capital letters in `kSuffixes`, finds no match and returns -1. The whole text then goes to `ParseInteger`, which refuses it because of the letter, and the user gets `kNodeInvalid`. With "12B " the last character is a blank, so the suffix is missed again and the result is the same. In contrast, "12 B" works today, because the letter is last and `ParseInteger` drops the blank left behind it. A user can hardly guess that rule.

Blank-only text has a different problem. Three blanks are not `empty()`, so they pass the first check. The last character is no suffix, and `ParseInteger` reads blank text as 0. The `number < 1` test then returns `kNodeNotPositive`, so the user is told about a value that was never typed. `GetDefinedNodeNumber` has the same gap one level up: it returns 0 for an empty field, but a field of blanks goes on to the parser and ends in a message.

I fix both at the point where the text is first examined. `ParseNodeNumber` strips the outer blanks before it tests for empty text and before it looks for a suffix, and `SuffixAddition` upper-cases the letter before it searches the table. With these two steps, "12b" and "12B " both find kind 2 and give 200000 + 12 = 200012, the id that "12B" already gives. Three blanks become empty text and give `kNodeMissing`, whose reason says that a number should be input.

Another way would be to add lower-case letters to `kSuffixes`. That table is also used to print suffixes and is indexed by the hundred-thousands digit of the id, so extra entries would break that correspondence. Folding the letter on input keeps the table as it is, and a node typed as "12b" is still shown as "12B". I could also copy the text into a string with all blanks removed, but `ParseInteger` already handles the inner blanks. Trimming a `std::string_view` needs no allocation.

For the case folding I use a plain range test on 'a' to 'z' rather than `std::toupper`. The latter depends on the process locale and needs care with negative `char` values, and the program's text is 8-bit. Only five letters matter here, so the simple test is enough. For blanks I trim the space character only. I do not extend the rule to tabs, because whether `ParseInteger` drops them still has to be checked, and the two should not disagree.

The order of the steps matters for a lone letter. The parser deliberately does not treat a single character as a suffix, so "A" goes to `ParseInteger` whole and is invalid. Today " A" has size 2, so the 'A' is taken as a suffix, the remaining blank reads as 0, and the code is `kNodeNotPositive`. Once the blanks are trimmed first, " A" is a single character and gives `kNodeInvalid`, exactly like "A". That is a small change of reason for a text that is refused either way, and the new one is more accurate. Letters outside the table, such as the 'g' in "5g", still find no match and remain invalid.

`GetDefinedNodeNumber` needs its own change, because it decides that a field is empty before the parser runs. If only the parser changed, a field of blanks would raise the "should be input" message there instead of meaning no node. Applying the same trim to `g_EditFieldText` in that check makes blanks and an empty field both return 0. The shared edit-field text itself is left untouched, so a field message still quotes what the user typed.

Callers that pass a valid number today get the same id, since trimming and folding do not alter such a text's meaning. The Connected Node field passes the parser's code on as its message, so it may now say that a number should be input where it complained about a value below 1. The distance dialog reports any code other than `kNodeOk` as an invalid field, so a field of blanks is still refused there.

A test should pin down that "12b", " 12B" and "12B " each give 200012 with `kNodeOk`, and that "7j" gives 500007. It should also check that blanks alone give `kNodeMissing` with the id set to 0, and that "a" and " A" are `kNodeInvalid`. "0b" should give `kNodeNotPositive`, since the range checks apply to the number without its suffix. For `GetDefinedNodeNumber`, a field of blanks should return 0 without throwing. Finally, `NodeNumberText(200012)` should still read "12B".

@@ -20,14 +20,32 @@
 // left.
 constexpr int kNodeRecordBytes = 6 * 4;
 
-// The suffix letters, by the hundred-thousands digit of the id.
+// The suffix letters, by the hundred-thousands digit of the id. Node numbers are always shown with
+// these capitals; a typed suffix may be in either case (see SuffixAddition).
 constexpr char kSuffixes[] = {'\0', 'A', 'B', 'C', 'D', 'J'};
 
-// Maps a suffix letter to its addition: 'B' is found at kind 2 and gives 200000. Any other letter
-// gives -1. The loop starts at kind 1, so the '\0' of kind 0 is never taken as a suffix.
+// The typed text without the blanks before and after it; text of blanks alone becomes empty.
+// Blanks between the characters stay, since ParseInteger drops those itself.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The capital of a letter a..z; any other character is returned as it is. The range test does not
+// depend on the locale of the process, as std::toupper would.
+char CapitalLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Maps a suffix letter, in either case, to its addition: 'B' and 'b' are found at kind 2 and give
+// 200000. Any other letter gives -1. The loop starts at kind 1, so the '\0' of kind 0 is never
+// taken as a suffix.
 NodeId SuffixAddition(char letter) {
+  const char capital = CapitalLetter(letter);
   for (int kind = 1; kind <= 5; ++kind)
-    if (kSuffixes[kind] == letter) return kind * kArcNearOffset;
+    if (kSuffixes[kind] == capital) return kind * kArcNearOffset;
   return -1;
 }
 
@@ -84,9 +102,13 @@
 
 int ParseNodeNumber(std::string_view text, NodeId& id) {
   id = 0;
+  // The outer blanks go first: the suffix of "12B " is then its last character, and text of blanks
+  // alone is a missing number rather than a zero.
+  text = WithoutOuterBlanks(text);
   if (text.empty()) return kNodeMissing;
   NodeId addition = 0;
-  // A single character is never read as a suffix, so "A" alone goes to ParseInteger whole.
+  // A single character is never read as a suffix, so "A" alone goes to ParseInteger whole, and so
+  // does " A", whose blank is gone by now.
   if (text.size() > 1) {
     const NodeId suffix = SuffixAddition(text.back());
     if (suffix > 0) {
@@ -99,7 +121,7 @@
   if (number < 1) return kNodeNotPositive;
   if (number > kMaxNodeNumber) return kNodeTooLarge;
   // The range checks apply to the number without its suffix: "12B" passes as 12 and gives id
-  // 200012.
+  // 200012, and so does "12b".
   id = number + addition;
   return kNodeOk;
 }
@@ -107,8 +129,9 @@
 int ReadNodeNumberField(NodeId& id) { return ParseNodeNumber(g_EditFieldText, id); }
 
 NodeId GetDefinedNodeNumber(const std::string& label) {
-  // An empty field is "no node" and raises no message.
-  if (g_EditFieldText.empty()) return 0;
+  // An empty field, or one that holds only blanks, is "no node" and raises no message. The shared
+  // text itself is not trimmed, so a field message still quotes what was typed.
+  if (WithoutOuterBlanks(g_EditFieldText).empty()) return 0;
   NodeId id = 0;
   const int code = ReadNodeNumberField(id);
   if (code != kNodeOk) ThrowFieldNodeError(label, code);
